The two Options dialog tests that watch the program's events, the "More" menu test and the large cache move test, each register a wxWidgets event filter by hand and remove it by hand further down. If anything throws in between, wxWidgets keeps a pointer to a dead stack object, and one failed test can bring down the tests after it. Make each filter's registration end with its scope, however that scope is left. State the watched event type and the pass-through result without repeating that plumbing in both tests. What the tests check stays the same.

Both tests define a local struct derived from wxEventFilter, create one object of it on the stack, and pass its address to wxEvtHandler::AddFilter. The matching wxEvtHandler::RemoveFilter comes later as a separate statement. wxWidgets only stores the pointer, so the pairing is correct only if control reaches the second statement. Nothing in MenuTypist or WaitSeen enforces that.

The cache move test is the more exposed one. Between adding and removing seen it runs the whole Options dialog through RunOptions, and the callback starts with ShowOptionsEntry, which throws std::runtime_error when the entry has no page view. Suppose that exception, or any other, leaves the test body. Under the present lines RemoveFilter(&seen) is skipped, seen is destroyed, and the next event in the process goes through a dangling pointer. GoogleTest normally catches the exception and carries on with the next test, so the crash would probably show up in a test that has nothing to do with the fault. With registration tied to the object's lifetime, the same exception runs the destructor, which removes the filter, and only the faulty test fails.

C++ already has the idiom for this: acquire in the constructor, release in the destructor. I put it in a small base class, ScopedEventWatch, which calls AddFilter in its constructor and RemoveFilter in its destructor. The base constructor runs before the members of the derived struct exist, but registering only stores a pointer, and no event is dispatched before the object is complete. On the way out the derived members go first and the base destructor unregisters afterwards. That is also safe, because events are filtered on the UI thread and none is processed while the object is being destroyed.

The two structs share more than registration. Each compares event.GetEventType() with one constant and each ends with return Event_Skip, because both only observe and must not swallow anything. I let the base class take the event type and implement FilterEvent as final: it calls OnEvent for a matching event and always returns Event_Skip. A watcher then contains just its reaction, and it cannot block an event by returning the wrong value. The alternative is a guard object placed beside each existing filter. That would fix the lifetime, but it would leave the type test and the return value duplicated and add a second object to keep in the right order.

I also consider passing a lambda to a concrete class. That would work, but the recorded values opened, texts and parent would become loose locals, and both bodies would have to be rewritten. Keeping the structs leaves typist.opened, seen.texts and seen.parent readable as they are, so the expectations that use them do not change.

Two events show that the reactions stay equivalent. For the first wxEVT_MENU_OPEN, the present code raises opened from 0 to 1 and types Up and Return. The new code does the same, because the base class has already matched the type and ++opened == 1 holds. For a wxEVT_SHOW from a window that is not a CWaitDlg, the present code casts, gets null and records nothing, and so does the new code. For a paint event the present WaitSeen performs the dynamic_cast and only then rejects the type, whereas the new base class rejects it first, so OnEvent is not called. Nothing is recorded either way.

The one shift is when the filters go away. typist now stays registered through its count check and dialog.Cancel(), until the callback returns. seen stays until the end of the test body, past the LogCacheDir expectation. Neither matters: the count is read before Cancel runs, nothing reads seen after the dialog has closed, and both watchers let every event through. The inner block around the guard thread has to stay, because it makes the thread stop and join before the count is checked.

No new case is needed. The existing expectations already pin the behaviour down: the menu opens exactly once, the wait window shows its single text, and its parent is the Options dialog. If the base class failed to register, or compared the wrong type, opened would stay 0 and texts would stay empty, and both tests would fail.

@@ -73,6 +73,24 @@
   return text.str();
 }
 
+// Sees every event of one type in the whole program from its making to the end of its scope and
+// stops none of them. However the scope is left, wx keeps no pointer to it.
+class ScopedEventWatch : public wxEventFilter {
+ public:
+  explicit ScopedEventWatch(wxEventType type) : m_type(type) { wxEvtHandler::AddFilter(this); }
+  ~ScopedEventWatch() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent& event) final {
+    if (event.GetEventType() == m_type) OnEvent(event);
+    return Event_Skip;
+  }
+
+ protected:
+  virtual void OnEvent(wxEvent& event) = 0;
+
+ private:
+  wxEventType m_type;
+};
+
 class OptionsDialogTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -401,18 +419,17 @@
     Focus(more);
     // The menu runs a loop of its own from the moment it opens: a filter that sees it open types
     // Up, which wraps from the menu's top to its last command, "Invert All Checks", and Enter.
-    struct MenuTypist : wxEventFilter {
+    struct MenuTypist : ScopedEventWatch {
+      MenuTypist() : ScopedEventWatch(wxEVT_MENU_OPEN) {}
       int opened = 0;
-      int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_MENU_OPEN && ++opened == 1) {
+      void OnEvent(wxEvent&) override {
+        if (++opened == 1) {
           wxUIActionSimulator keys;
           keys.Char(WXK_UP);
           keys.Char(WXK_RETURN);
         }
-        return Event_Skip;
       }
     } typist;
-    wxEvtHandler::AddFilter(&typist);
     {
       // A menu that the keys did not close is closed from outside after a while, so a fault
       // fails the test instead of hanging it.
@@ -429,7 +446,6 @@
       };
       EXPECT_TRUE(PumpUntil(allUnchecked, 20));
     }
-    wxEvtHandler::RemoveFilter(&typist);
     EXPECT_EQ(typist.opened, 1) << "Space opened the menu once";
     dialog.Cancel();
   });
@@ -449,12 +465,13 @@
   m_choice = m_temp.Str() + "moved";
 
   // The wait window shows while the move holds the UI thread: a filter sees it appear.
-  struct WaitSeen : wxEventFilter {
+  struct WaitSeen : ScopedEventWatch {
+    WaitSeen() : ScopedEventWatch(wxEVT_SHOW) {}
     std::vector<std::string> texts;
     wxWindow* parent = nullptr;
-    int FilterEvent(wxEvent& event) override {
+    void OnEvent(wxEvent& event) override {
       auto* wait = dynamic_cast<CWaitDlg*>(event.GetEventObject());
-      if (event.GetEventType() == wxEVT_SHOW && wait != nullptr && wait->IsShown()) {
+      if (wait != nullptr && wait->IsShown()) {
         for (wxWindow* child : wait->GetChildren()) {
           if (auto* text = dynamic_cast<wxStaticText*>(child)) {
             texts.push_back(text->GetLabel().utf8_string());
@@ -462,10 +479,8 @@
         }
         parent = wait->GetParent();
       }
-      return Event_Skip;
     }
   } seen;
-  wxEvtHandler::AddFilter(&seen);
   RunOptions([&](CSAPrefsDialog& dialog) {
     CModelPageView& page = ShowOptionsEntry(dialog, kLogCache);
     wxCommandEvent click(wxEVT_BUTTON, CLogCacheOptionsPage::kIdMove);
@@ -483,7 +498,6 @@
     wait->Destroy();
     dialog.Cancel();
   });
-  wxEvtHandler::RemoveFilter(&seen);
   EXPECT_EQ(m_program->options.LogCacheDir, m_choice + "/");
 }
 
